When -trace= cannot create the trace file, the error always tells the administrator to create its directory, even if the disk is full or permission is denied. And when root creates the file but cannot hand it to the web server's account, the command suggests the same chown that just failed, gives no reason and reports no failure. The advice should fit the cause, and the failed handover should be reported as an error with its reason.

The failure branch after `open` has one fixed sentence: the system's reason, then "create its directory for" the account "first". That advice is right only for ENOENT. If the disk is full, the administrator reads "No space left on device; create its directory for www-data first", which sends them to fix a directory that is already there. If a non-root user may not write in the directory, "Permission denied" comes with the same misleading advice.

The second weakness is in `given`. It folds three facts into one boolean: the command runs as root, the account exists, and `fchown` worked. When `fchown` fails, its errno is dropped and the code falls through to the closing Note, which was probably meant for someone who is not root or for an unknown account. Root is then told to run "chown www-data" on the file, which is what the program has just tried without success, and no outcome is noted on that path, so a script can take the command for a success.

For the creation failure I keep the system's reason and choose the remedy from errno. ENOENT keeps the present text exactly. EACCES and EPERM suggest root or sudo, but only when the effective user is not already root. Any other reason stands alone, because I have no honest general advice for a full disk or a read-only file system. I save errno before building the remedy string, since an allocation may overwrite it. `failureReason` might look like a ready-made answer, but it explains the configuration files: it speaks of their writers' lock and their directory, so its ENOENT text would name the wrong directory here.

For the handover I record the errno of `fchown` in a separate variable before `close` can change it, and derive `given` from that. The line saying the file was created stays, because it is true. After it, a failed handover now prints an error with the reason and notes `kCmdLineFailed`, which is 1. A caller will notice that change of exit status, and I think it is right: root asked for a file the web server can use and did not get one. I leave the new file in place, since the administrator may still be able to change its owner. A user who is not root, or an account that does not exist, still gets the Note and no failure from this path.

With a full disk, the message now ends at "No space left on device." If root creates the file where `fchown` gives EPERM, today's output is the creation line and the chown Note; the new output is the creation line and an error containing "Operation not permitted". A test should pin the unchanged ENOENT text and, run without root against an unwritable directory, the sudo advice without the directory advice. The `fchown` failure is harder to provoke, because it needs root on a file system that refuses ownership changes, so it probably has to be checked by hand.

@@ -557,15 +557,24 @@
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
                                   O_NOCTTY, 0640);
   if (fd < 0) {
-    std::fprintf(stderr, "ERROR: The trace file %s could not be created: %s; create its directory "
-                         "for %s first.\n",
-                 name, std::strerror(errno), who.c_str());
+    const int err = errno;
+    // Advice only where the reason makes it plain: a new directory does not help a full disk.
+    std::string remedy;
+    if (err == ENOENT) {
+      remedy = "; create its directory for " + who + " first";
+    } else if ((err == EACCES || err == EPERM) && ::geteuid() != 0) {
+      remedy = "; run the command as root or with sudo";
+    }
+    std::fprintf(stderr, "ERROR: The trace file %s could not be created: %s%s.\n", name,
+                 std::strerror(err), remedy.c_str());
     noteOutcome(kCmdLineFailed);
     return;
   }
   (void)::fchmod(fd, 0640);  // whatever the umask
-  const bool root = ::geteuid() == 0;
-  const bool given = root && account.found && ::fchown(fd, account.uid, account.gid) == 0;
+  const bool giving = ::geteuid() == 0 && account.found;
+  int giveErr = 0;
+  if (giving && ::fchown(fd, account.uid, account.gid) != 0) giveErr = errno;
+  const bool given = giving && giveErr == 0;
   ::close(fd);
   if (given || (account.found && account.uid == ::geteuid())) {
     std::printf("Trace file: %s created for %s (mode 0640)\n", name, accountName.c_str());
@@ -580,6 +589,14 @@
     return;
   }
   std::printf("Trace file: %s created (mode 0640)\n", name);
+  if (giveErr != 0) {
+    // Root's own chown has just failed: the reason helps more than the same command again.
+    std::fprintf(stderr, "ERROR: The trace file %s could not be given to %s: %s; the account must "
+                         "own it: change its owner, or name a trace file elsewhere.\n",
+                 name, accountName.c_str(), std::strerror(giveErr));
+    noteOutcome(kCmdLineFailed);
+    return;
+  }
   std::fprintf(stderr, "Note: %s must own the trace file: chown %s %s\n", who.c_str(),
                account.found ? accountName.c_str() : "ACCOUNT", name);
 }
